An empty or unknown key should read as the empty text, but no test pins this. A scene caption whose key is missing is collected like any other, so nothing says which node is at fault. Cover those lookups, and name the node of a caption without a key.

The key scan in KeysInUse reads each UITextLanguageUpdate component with c.value("textID", "") and inserts the result into keys unconditionally. If a component lacks textID or leaves it blank, the empty string joins the set as though it were a real key. GameLanguage::GameTexts::getText returns the empty text for an empty name and does not even log it. The mistake therefore probably surfaces only later, when the keys are looked up in the language files, as a failure whose key is blank and whose node is unknown.

I want the failure raised inside walk, because that is where the node is still known. The alternative is to skip empty keys silently, but that would hide a caption that can never show a text. So the scan expects the key to be non-empty, gives the node's name in the message, and inserts only real keys. EXPECT_FALSE fits better than an assertion that stops the walk, because one run then reports every such caption in the scene. The check should hold for today's scenes, since an empty key has no text in any language file and would already fail the lookup.

For example, take a node named Title whose UITextLanguageUpdate has no textID. At present "" goes into keys and walk says nothing. With the change, the scan fails with "a caption without a key on node Title" and keys stays free of "". A component with textID "Settings" is inserted exactly as before.

The lookup contract behind this deserves its own test, because the neighbouring check on a file holding just a byte order mark looks only at values.size(). With a table parsed from "Score|Punkte", "SCORE" must give "Punkte", since case is ignored, while "", "Missing" and "Scor" must each give the empty text. "Scor" matters because a prefix must not count as a match. A table parsed from empty content must answer "Score" with the empty text as well.

@@ -24,6 +24,15 @@
     EXPECT_EQ(t.getText("score"), "Punkte");
     EXPECT_EQ(t.getText("a"), "x");
     EXPECT_EQ(GameLanguage::Parse("\xEF\xBB\xBF").values.size(), 0u);
+}
+
+TEST(GameLanguageFile, AnEmptyOrUnknownKeyReadsAsTheEmptyText) {
+    GameLanguage::GameTexts t = GameLanguage::Parse("Score|Punkte\nA|x\n");
+    EXPECT_EQ(t.getText("SCORE"), "Punkte") << "found in any case";
+    // The start of a key is not the key.
+    for (const char* key : {"", "Missing", "Scor"})
+        EXPECT_EQ(t.getText(key), "") << "key \"" << key << "\"";
+    EXPECT_EQ(GameLanguage::Parse("").getText("Score"), "") << "a table without entries";
 }
 
 using LanguageTest = ProgressionScene;
@@ -81,8 +90,13 @@
 std::set<std::string> KeysInUse() {
     std::set<std::string> keys;
     std::function<void(const eng::Json&)> walk = [&](const eng::Json& n) {
-        for (const eng::Json& c : n.value("components", eng::Json::array()))
-            if (c.value("type", "") == "UITextLanguageUpdate") keys.insert(c.value("textID", ""));
+        for (const eng::Json& c : n.value("components", eng::Json::array())) {
+            if (c.value("type", "") != "UITextLanguageUpdate") continue;
+            // Reported here, where the node is known: an empty key has no text in any language.
+            std::string key = c.value("textID", "");
+            EXPECT_FALSE(key.empty()) << "a caption without a key on node " << n.value("name", "");
+            if (!key.empty()) keys.insert(key);
+        }
         for (const eng::Json& child : n.value("children", eng::Json::array())) walk(child);
     };
     auto scene = eng::resources::LoadText("Scenes/Game");
